A folder that the archive stores as an entry of its own comes out of extraction with the time of the extraction, even when the entry carries a modification time. Sorting or comparing extracted trees by date is therefore misleading. Such folders should have their stored modification time when extraction finishes, including folders that were already on disk. The extract folder itself keeps its own time, and extraction without folders (-j) stays as it is.

For an entry of type AE_IFDIR, ExtractEntry returns at once under -j. Otherwise it calls tree_->Folder with create set to true, calls Skip with XCD_SKIP_WRITE if that yields nullptr, and returns true. Nothing in that branch reads the entry's modification time, so the stored time is lost and the folder keeps whatever time the file system gives it during extraction.

The obvious fix is to call futimens right there in the branch, but that does not hold. Creating or renaming a file inside a folder updates the folder's own modification time, and archives usually store a folder before its contents. The time has to be set after the last entry is written. So I record the path components and the stored time in a new member, folderTimes_, and apply them in Run after the entry loop. I keep the components and not the TFolder pointer, because the tree probably closes folders it holds when there are many of them. Asking tree_->Folder again with create set to false gives a valid descriptor or nullptr, and a nullptr is simply passed over.

Take an archive with docs/ stored at 1551398400 (1 March 2019, UTC), followed by docs/a.txt. Today docs ends up with the moment a.txt was put into it. With the change, the loop after the last entry sets tv_sec to 1551398400 on docs, and a.txt can no longer disturb it. If the archive holds only docs/a.txt and no entry for docs, nothing is recorded and docs keeps the time of extraction, which is right because there is no stored time to use.

Several cases need care. An entry such as "./" could resolve to no components at all, which would mean the extract folder itself, so I record nothing when parts is empty. An unset time or a time of 0 is also ignored, since 0 usually means that the format had nothing to say. A folder that already exists is treated like a new one, because the archive names it explicitly. When two entries name the same folder, the later one wins. The order between parent and child does not matter, since setting a child's time does not touch the parent's modification time. A failing futimens, for example on a folder owned by someone else, does not change the result code: the contents are there and only the date is off.

I place the loop after the check for an abort, so an aborted run leaves the folder times alone, while a run that ends the loop with corrupt_ or skipped_ set still dates the folders it recorded. Listing never reaches ExtractEntry, so folderTimes_ is empty there and tree_ is not touched. A test should extract a folder entry followed by a file inside it and compare the folder's st_mtim with the stored value. It should also cover a nested folder, a folder that exists beforehand, and a folder without an entry of its own.

@@ -238,6 +238,14 @@
   bool lastWritten_ = false;  // the last WriteFile put its file in place
   // -j: the folder depth of the entry written for each lower-case name.
   std::unordered_map<std::string, size_t> writtenDepth_;
+  // The stored times of the folders the archive names. They are set after the
+  // last entry, since every file put into a folder changes the folder's time.
+  struct TFolderTime {
+    std::vector<std::string> parts;
+    int64_t seconds = 0;
+    long nanoseconds = 0;
+  };
+  std::vector<TFolderTime> folderTimes_;
   bool skipped_ = false;
   bool corrupt_ = false;
   mode_t umask_ = 022;
@@ -434,6 +442,16 @@
   }
 
   if (events_.Aborted()) return XCD_CODE_ABORTED;
+  for (const TFolderTime& stored : folderTimes_) {
+    TTargetTree::TFolder* folder = tree_->Folder(stored.parts, stored.parts.size(), false);
+    if (folder == nullptr) continue;
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_sec = static_cast<time_t>(stored.seconds);
+    times[1].tv_nsec = stored.nanoseconds;
+    ::futimens(folder->fd, times);
+  }
   if (corrupt_) return XCD_CODE_CORRUPT;
   if (skipped_) return XCD_CODE_SKIPPED;
   if (matched_ == 0) return XCD_CODE_NOTHING_TO_DO;
@@ -452,7 +470,19 @@
   }
   if (type == AE_IFDIR) {
     if (args_.junk) return true;
-    if (tree_->Folder(parts, parts.size(), true) == nullptr) Skip(name, 0, XCD_SKIP_WRITE, true);
+    if (tree_->Folder(parts, parts.size(), true) == nullptr) {
+      Skip(name, 0, XCD_SKIP_WRITE, true);
+      return true;
+    }
+    const int64_t seconds = archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0;
+    // No components: the extract folder itself, which keeps its own time.
+    if (seconds != 0 && !parts.empty()) {
+      TFolderTime stored;
+      stored.parts = parts;
+      stored.seconds = seconds;
+      stored.nanoseconds = archive_entry_mtime_nsec(entry);
+      folderTimes_.push_back(std::move(stored));
+    }
     return true;
   }
   if (type != AE_IFREG || archive_entry_hardlink(entry) != nullptr || archive_entry_symlink(entry) != nullptr) {
